Once launchd is stopping its jobs, there is no way to hurry it. Another SIGTERM or Ctrl-C only asks the jobs to stop again, so a job that ignores the termination signal holds everything up for its whole exit time-out. A SIGTERM or SIGINT that arrives when the shutdown is already under way should kill the job processes still left at once, with a line on standard error for each such job. Signals that arrive together with the first request must not cost jobs their grace period. SIGHUP, and signals passed on to a running command, should behave as they do today.

`handleSignals` reads every pending signal and has two answers for anything other than SIGCHLD. While the command runs, the signal is passed on to it with `kill`; otherwise `beginShutdown` is called. The second branch does not distinguish the first request to stop from a later one. By its own comment `beginShutdown` only marks and stops the jobs, so a repeated signal asks again for something that is already happening.

That matters because a job's stop is a polite one. `Job::stop` sends the termination signal, and the kill follows only at the exit time-out, which is five seconds by default but can be set much higher in the job file. Someone who presses Ctrl-C a second time is saying that the wait is too long, and launchd has no way to act on that. Asking again may even lengthen the wait, since `stop` takes the current time and probably computes the kill deadline from it; that would have to be checked in `Job`.

Take a launchd without a command and one running job that ignores SIGTERM and has an exit time-out of 60 seconds. SIGTERM arrives at second 0 and SIGINT at second 2. At present both go to `beginShutdown`, and the process lives until its time-out, around second 60 or perhaps 62. With the new behaviour the SIGINT finds the shutdown under way, so the process gets SIGKILL at second 2, and launchd can finish as soon as it has been reaped. If the job had no process, `pid()` would be empty and the second signal would neither kill nor print anything.

The delicate case is two signals read in the same call. A supervisor may send SIGTERM and SIGINT back to back, and the `while` loop then takes both in one go. If the loop tested `shuttingDown_` directly, the first signal would set it through `beginShutdown` and the second would kill the jobs at once, with no grace period at all. So I copy the flag into `alreadyShuttingDown` before the first read. With both signals pending in a fresh launchd the copy is false, both take the `beginShutdown` path as they do now, and only a signal read in a later call can cut the wait short.

I limit the new meaning to SIGTERM and SIGINT. SIGHUP can follow SIGTERM without anyone being impatient, for instance when a terminal closes or a supervisor sends both as a matter of routine, so it keeps going to `beginShutdown`. The `commandPid_` test also stays first, because the command decides when the sandbox ends. Once the command has ended and the jobs are being stopped, even the first SIGINT that launchd handles itself cuts the wait short, which fits, since the shutdown is by then under way.

The kill could instead belong in `Job`, next to the one that follows the time-out, but that would widen its interface for a single caller. `pid()` and `label()` already give what is needed. The killing happens after the loop and before `reapChildren`, so a job's process id cannot have been reused: a process that has just ended is still an uncollected child. The comment there makes this argument for the command alone, so it has to cover the jobs as well.

No entry is erased at this point. The entries stay in `jobs_` until `finishUnloads` removes them, so unload clients already waiting get their answer in the usual way, only sooner. Since a killed job may lose work, I print its label and say that its exit time-out is not being waited for. That wording also holds for a process that has ended but has not been reaped yet.

A test should run a job that ignores SIGTERM with a long exit time-out, send SIGTERM, wait until the shutdown has begun, send SIGINT, and expect launchd to end well before the time-out. A second test should block launchd with SIGSTOP, queue SIGTERM and SIGINT, resume it, and check that a job which cleans up on SIGTERM still gets to finish. A third should send SIGHUP as the later signal and check that the job is not killed early.

@@ -3,7 +3,9 @@
  * one, then repeats pollOnce until done. Each turn takes signals first, then control requests,
  * then waiting connections, then job timers, and last drops the jobs that have finished stopping.
  * Stopping is therefore spread out: an entry is marked unloading, its process is told to end, and
- * finishUnloads removes it once reapChildren has seen the process go.
+ * finishUnloads removes it once reapChildren has seen the process go. A SIGTERM or SIGINT that
+ * arrives when the whole of launchd is already stopping cuts the wait short: the processes still
+ * left are killed without the rest of their exit time-outs.
  */
 #include "Launchd.hpp"
 
@@ -45,6 +47,20 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The signals that are repeated on purpose when a shutdown takes too long. SIGHUP is not among them:
+// it can follow SIGTERM as a matter of routine, from a closing terminal or a supervisor.
+bool cutsShutdownShort(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// Does not touch the job's entry; reapChildren and finishUnloads see to that as after any other end.
+void killNow(const Job& job) {
+    if (auto pid = job.pid()) {
+        printError(job.label() + ": not waiting for its exit time-out");
+        ::kill(*pid, SIGKILL);
+    }
 }
 
 // A command ended by signal 15 gives 143 (128 + 15), one that exits with 3 gives 3.
@@ -180,20 +196,33 @@
 }
 
 void Launchd::handleSignals() {
+    // Taken before the first read: a SIGTERM and a SIGINT that arrive together are one request to
+    // stop, and the second of them must not cost the jobs their exit time-outs.
+    const bool alreadyShuttingDown = shuttingDown_;
+    bool cutShort = false;
     signalfd_siginfo info{};
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
             continue;
         }
-        // Asked to stop: the command decides when the sandbox ends; without one, launchd ends now.
+        const int signal = static_cast<int>(info.ssi_signo);
+        // Asked to stop: the command decides when the sandbox ends; without one, launchd ends now,
+        // and when asked again during the shutdown it stops waiting for the jobs.
         if (commandPid_) {
-            ::kill(*commandPid_, static_cast<int>(info.ssi_signo));
+            ::kill(*commandPid_, signal);
+        } else if (alreadyShuttingDown && cutsShutdownShort(signal)) {
+            cutShort = true;
         } else {
             beginShutdown();
         }
     }
-    // Reaping after the signals are passed on means the command's process id still belongs to it
-    // when kill uses it, even if it has just ended.
+    if (cutShort) {
+        for (const auto& [label, loaded] : jobs_) {
+            killNow(*loaded.job);
+        }
+    }
+    // Reaping last means that the process ids of the command and of the jobs still belong to them
+    // when kill uses them, even if a process has just ended.
     reapChildren();
 }
 
@@ -212,7 +241,8 @@
 }
 
 // Only marks and stops the jobs; the entries stay in jobs_ until finishUnloads, which also answers
-// unload clients already waiting.
+// unload clients already waiting. That holds for a shutdown cut short in handleSignals too, which
+// kills the processes but leaves the entries alone.
 void Launchd::beginShutdown() {
     shuttingDown_ = true;
     for (auto& [label, loaded] : jobs_) {
